Bulk edits of a section do more work than they need to. `insertRows` shifts the rows behind the insertion point again for each given row, and `removeRows` searches the given list for each row it checks and closes the gap after each match. Adding a list to an empty section copies each pointer. Make these edits cheap for long lists, with the same resulting order and the same removal limit. Passing a section its own `rowMakers()` should also work: today `insertRows` inside the rows never finishes, and `removeRows` can leave rows behind.

`insertRows` with an index calls `rows_.insert(index + i, rows.at(i))` once per given row. Each of those calls opens a gap of one element, so the rows behind the insertion point are shifted once for every row that goes in. With 100 rows behind the index and 20 rows to insert, that is about 2000 element moves, and each element is a `shared_ptr`, not a plain number. The work grows with the product of the two lengths, although the result only needs the tail to shift once by the length of the given list.

`removeRows` has the same problem twice. For each section row it checks, `rows.contains` scans the given list linearly, and for each match `removeAt` closes a gap of one element. With 100 section rows and 20 given rows, a section row that is not among the given ones costs 20 comparisons, and each removed row shifts what is behind it. The result depends only on which rows match and how many may go, so one pass over the section is enough.

For the insertion I append the whole list and then call `std::rotate` on the range from `index` to the end, with the old end as the middle. The append grows the storage at most once, and the rotation is linear in the tail plus the given rows. The alternative is to open a gap of empty pointers and copy the given rows into it. That costs about the same, but it leaves null entries in the list for a moment and needs separate care when `rows` refers to `rows_` itself. Append and rotate needs neither.

Take the section [a, b, c] with [x, y] inserted at 1. The present loop first produces [a, x, b, c] and then [a, x, y, b, c], so b and c are shifted twice. The new lines append to get [a, b, c, x, y] and then rotate the last four positions, which gives the same [a, x, y, b, c]. At this size the difference hardly matters. With 100 rows behind the index and 20 given rows, the rotation works over 120 positions instead of making about 2000 moves.

For the removal I need a fast answer to whether a row is among the given ones. I collect the raw pointers in a vector, sort it once and use a binary search. A hash set would also work, but it usually allocates a node per row, and most removals are probably short. The sorted vector needs one allocation and no special case for small lists. Built-in `<` gives no guaranteed order for pointers to unrelated objects, so I sort and search with `std::less`, which does guarantee a total order. Equality of shared pointers is equality of the pointers they hold, so matching by identity is unchanged, including for null entries.

The removal itself is a compaction. From the first match on, kept rows move forward into the first free slot and matching rows are skipped, and one `erase` at the end drops the leftover slots. `std::remove_if` looks like the obvious tool, but its predicate would have to count matches, and the algorithm does not promise the order in which it applies the predicate, while the limit depends on taking first occurrences first. An explicit loop makes that order plain.

The limit needs care. The present loop stops once `removed` reaches `rows.size()`, so a row that occurs more often in the section than in the given list can keep its later occurrences. Removing [a] from [a, b, a] has a limit of 1. The new code finds the match at position 0, does not enter the loop because the limit is already reached, moves b and a forward as a block and ends with [b, a]. Removing [a, a] has a limit of 2, so the loop keeps b, counts the second a and ends with [b]. Both results are the ones the present comment promises.

`QList` shares its storage implicitly, so calling a non-const `begin()` can trigger a full copy when someone else holds the list. The present `removeRows` reads through `at` and only changes the list on a match, so a call that matches nothing copies nothing. I keep that property by searching for the first match with const iterators and returning early if there is none. For the same reason `insertRows` returns before touching the storage when it is given an empty list.

Appending to an empty section is a smaller case of the same waste. `rows_.append(rows)` copies each pointer and updates its reference count, although the result equals the given list. Assigning the list shares its storage instead, and the element copies happen only if one side is changed later while both still hold it. `insertRows` on an empty section with an index of 0 or more goes through `append` as well, so it benefits too.

A section's own list is a valid argument, because `rowMakers()` returns a const reference to `rows_`. Today `insertRows(section.rowMakers(), 0)` on a non-empty section never ends, since `rows.size()` grows with every insert. `removeRows(section.rowMakers())` on [a, b] removes a, then sees a size of 1 and stops, leaving [b]. The new insertion appends a list to itself, which `QList` supports, and rotates. The new removal takes its limit before anything changes, so the section ends up empty. These are the only differences in results that I intend, and both match what the method names suggest.

I also looked at the lifetime of removed rows. Moving a kept row into a slot releases the pointer that was there, but the caller's list normally still owns that row. When the caller passes the section's own list, every row matches, so nothing is overwritten before the final `erase`, and the raw pointers in the lookup are not used after that. I use templates from `<algorithm>`, `<functional>` and `<vector>`, so I include those directly.

Tests should pin the order after inserting several rows at the front, in the middle and with a negative index. They should also cover both [a, b, a] removals, a removal with scattered matches and a removal that matches nothing. Two more cases should pass a section its own rows, once to `insertRows` and once to `removeRows`. For the sharing in `append`, a test should fill an empty section from a list, change that list and check that the section keeps its rows. I would not assert timings, because they make fragile tests and the resulting lists are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's rows as shared pointers and edits them by index or by identity. Index reads
  * answer null or an empty list outside the rows, and index edits clamp or ignore bad ranges, so no
- * call here reaches past the rows.
+ * call here reaches past the rows. An edit by a list of rows shifts the section's rows in one go,
+ * not once per given row.
  */
 #include "formkit/SectionMaker.h"
 
@@ -9,9 +10,35 @@
 #include "formkit/RowMaker.h"
 #include "formkit/ViewMaker.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace formkit {
 
 namespace {
+
+// Answers by identity whether a row is among the given ones. The pointers are sorted once, so each
+// question is a binary search instead of a walk through the whole list.
+class RowLookup {
+public:
+    explicit RowLookup(const QList<RowMakerPtr>& rows) {
+        sorted_.reserve(rows.size());
+        for (const RowMakerPtr& row : rows)
+            sorted_.push_back(row.get());
+        std::sort(sorted_.begin(), sorted_.end(), Order());
+    }
+
+    bool contains(const RowMakerPtr& row) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), row.get(), Order());
+    }
+
+private:
+    // Unlike a plain `<`, this orders pointers to unrelated objects reliably.
+    using Order = std::less<const RowMaker*>;
+
+    std::vector<const RowMaker*> sorted_;
+};
 
 ViewMakerPtr defaultHeader() {
     // Each section gets its own header maker rather than a shared one.
@@ -62,6 +89,11 @@
 }
 
 SectionMaker& SectionMaker::append(const QList<RowMakerPtr>& rows) {
+    if (rows_.isEmpty()) {
+        // Shares the given list's storage; the pointers are copied only if either list changes.
+        rows_ = rows;
+        return *this;
+    }
     rows_.append(rows);
     return *this;
 }
@@ -69,11 +101,15 @@
 SectionMaker& SectionMaker::insertRows(const QList<RowMakerPtr>& rows, int index) {
     if (index >= rows_.size())
         return append(rows);
+    if (rows.isEmpty())
+        return *this;
     index = std::max(index, 0);
-    // Inserting at `index + i` keeps the given order: [a, b, c] with [x, y] at 1 becomes [a, x, y,
-    // b, c].
-    for (int i = 0; i < rows.size(); ++i)
-        rows_.insert(index + i, rows.at(i));
+    const auto oldSize = rows_.size();
+    // Appending and then rotating shifts the tail once and keeps the given order: [a, b, c] with
+    // [x, y] at 1 becomes [a, b, c, x, y], then [a, x, y, b, c]. `rows` may be this section's own
+    // list, so it is not read after the append.
+    rows_.append(rows);
+    std::rotate(rows_.begin() + index, rows_.begin() + oldSize, rows_.end());
     return *this;
 }
 
@@ -90,17 +126,30 @@
 }
 
 SectionMaker& SectionMaker::removeRows(const QList<RowMakerPtr>& rows) {
-    int removed = 0;
-    // `contains` compares shared pointers, so only the same row objects match. With rows [a, b,
-    // a], removing [a] leaves [b, a]; removing [a, a] leaves [b].
-    for (int i = 0; i < rows_.size() && removed < rows.size();) {
-        if (rows.contains(rows_.at(i))) {
-            rows_.removeAt(i);
+    // Taken before any change, as `rows` may be this section's own list.
+    const auto limit = rows.size();
+    const RowLookup given(rows);
+    // Const iterators: a section without any of the rows must not detach its list.
+    const auto match = std::find_if(rows_.cbegin(), rows_.cend(),
+                                    [&given](const RowMakerPtr& row) { return given.contains(row); });
+    if (match == rows_.cend())
+        return *this;
+    const auto first = match - rows_.cbegin();
+
+    // Only the same row objects match. With rows [a, b, a], removing [a] leaves [b, a]; removing
+    // [a, a] leaves [b]. Kept rows move forward over the removed ones, each of them once.
+    auto kept = rows_.begin() + first;
+    auto next = kept + 1;
+    const auto end = rows_.end();
+    for (qsizetype removed = 1; next != end && removed < limit; ++next) {
+        if (given.contains(*next))
             ++removed;
-        } else {
-            ++i;
-        }
+        else
+            *kept++ = std::move(*next);
     }
+    // Past the limit the remaining rows stay, matching or not.
+    kept = std::move(next, end, kept);
+    rows_.erase(kept, end);
     return *this;
 }
 
